The message dialog describes its buttons in three separate arguments: `buttons` picks the set, while `okLabel` and `cancelLabel` rename them. A page that sends a `cancelLabel` but forgets `OkCancel` gets a dialog description with a single OK button and a label for a button it does not have. Let `buttons` also be an object with a text `ok` and an optional text `cancel`, so that the labels given there decide which buttons appear. An object without `ok`, or with any other member, should be refused. A separate `okLabel` or `cancelLabel` still takes precedence, and existing calls behave as before.

Today `read_message_dialog_options` takes the button set from one argument and the labels from two others. It reads `buttons` with `optional_text_argument`, treats an absent value as "Ok", and compares the text with "Ok", "OkCancel" and "YesNo". After that it reads `okLabel` and `cancelLabel` and stores them in `read.ok_label` and `read.cancel_label`. No step relates the labels to the set that was chosen.

The consequence is easy to follow with an example. Suppose a page sends the message "Delete it?" with `okLabel` "Delete" and `cancelLabel` "Keep", but no `buttons`. The present lines set `read.buttons` to `MessageButtons::ok`, `read.ok_label` to "Delete" and `read.cancel_label` to "Keep". The description therefore carries a label for a cancel button that the chosen set does not include, and the page gets no error.

I could fix this by letting a `cancelLabel` turn absent buttons into `MessageButtons::ok_cancel`. I reject that, because it changes the result of a call that is accepted today. A page that always sends both labels and relies on the default "Ok" would suddenly get a second button. The new behaviour should only apply when a page asks for it in a new way.

An object under `buttons` is such a way. Today every object there ends in an error, because `optional_text_argument` wants a text, so giving it a meaning takes nothing from a caller whose request succeeds now. It also puts the set and the labels in one value, where a forgotten companion argument cannot happen. The presence of `cancel` decides between `MessageButtons::ok` and `MessageButtons::ok_cancel`.

I limit the object to `ok` and `cancel`. A `yes` and `no` pair would add a second vocabulary for what is, once the labels are custom, the same two-button question: the dialog's answer is true for OK or Yes and false otherwise. The text "YesNo" stays available for pages that want the standard labels. With just two member names, the rule for choosing the set stays a single condition.

Inside the object I read both members with `optional_text_member`, which gives nothing for an absent key or a null value and gives a complete error text for a wrong type. A null `cancel` therefore counts as no cancel button, which matches how optional arguments behave elsewhere in the plugin. `ok` is required, so an empty object, or one that has only `cancel`, is refused for `buttons` with "missing field `ok`". A null `ok` gets the same answer.

A misspelt member deserves more care here than in most objects. If `{ok: "Delete", cancle: "Keep"}` were accepted and the second member ignored, the user would see one button and lose the way to back out. That is the very kind of silent mismatch I want to remove. So I check the member names first and refuse this object with "unknown field `cancle`, expected `ok` or `cancel`". The wording follows the "unknown variant" texts that `kind` and `buttons` already use.

For the correct object `{ok: "Delete", cancel: "Keep"}`, the present lines return the type error of `optional_text_argument`, probably worded as a map where a string is expected. The new lines give `MessageButtons::ok_cancel` with "Delete" as the OK label and "Keep" as the cancel label. For `{ok: "Close"}` they give `MessageButtons::ok` with the label "Close", and the cancel label stays unset.

The object can arrive together with `okLabel` or `cancelLabel`, so I need a rule for that. I let the separate argument win, because it names exactly one label, and a caller can then override a shared buttons object without rebuilding it. The choice is made per label: with `{ok: "Delete", cancel: "Keep"}` and `okLabel` "Remove", the result is "Remove" and "Keep". A separate `cancelLabel` beside `{ok: "Close"}` does not add a button, just as it does not with the text "Ok" today.

The text form must keep its results and its errors. I move the three comparisons into a helper and leave the accepted texts, the default "Ok" and the "unknown variant" message as they are. The dispatch looks at the raw value with `optional_argument` and takes the object path only when the value is an object. Anything else, including a number or an array, still goes through `optional_text_argument` and so gets the error text it gets today. That text still mentions only a string, which is slightly incomplete, but keeping it is better than changing a message that a page or a test may compare.

The order of errors stays the same as well. `kind` is checked before `buttons`, and `buttons` before the two separate labels. So a request with a bad `buttons` object and a non-text `okLabel` reports the object. Within the object, an unknown member comes first, then `ok`, then `cancel`.

The helpers need to return the set and up to two labels together, so I introduce a small struct in the unnamed namespace rather than passing `MessageDialogOptions` in to be partly filled. This keeps the precedence rule in one visible spot, where the separate labels are read, instead of having it depend on which code writes to `read` first. The struct uses `std::optional` and the helpers use `std::move`, so I include the matching standard headers directly. No declaration that other files use has to change.

Some comments become wrong or incomplete with this. The comment above the `kind` comparisons also explains the default for absent buttons, and that half belongs with the helper now. The remark that labels stay unset when they are not given has to mention the buttons object, and the opening comment of the file should describe the new form. The comment in the header that declares these readers lists only the three texts for `buttons`, so it is worth bringing up to date separately.

A test should pin down the two-button and one-button objects with their labels, a null `cancel`, and the refusals for an empty object, a `cancel` without `ok`, a misspelt member and a non-text label. It should also cover the precedence of each separate label on its own. For the old form, it should check the three texts, the absent value and an unknown text such as "ok". I pass an empty label through as given, because `okLabel` is stored without such a check today and the two forms should not differ there.

@@ -4,9 +4,15 @@
  * dialogs, options_object first picks the object the members come from. Title, defaultPath, the
  * three flags and the filters are then read from it in that order, so when several members are
  * bad, the error reported is the one for the earliest. The message dialog reads its members
- * straight from the request's arguments.
+ * straight from the request's arguments. Its buttons are either a text that names a fixed set or
+ * an object {ok, cancel?} that gives the labels: with cancel the dialog has two buttons, without it
+ * one. An okLabel or cancelLabel given beside that object wins over the label inside it.
  */
 #include "shell/plugins/dialog_options.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "shell/channel/arguments.hpp"
@@ -15,6 +21,14 @@
 
 namespace zerovo::shell {
 namespace {
+
+// What the "buttons" argument decides: the set of buttons, and their labels when the argument is
+// an object. The text form leaves both labels unset.
+struct ButtonChoice {
+  MessageButtons buttons = MessageButtons::ok;
+  std::optional<std::string> ok_label;
+  std::optional<std::string> cancel_label;
+};
 
 // An absent or null "filters" gives an empty list. Each entry must be an object with a text "name"
 // and an array "extensions". The first bad entry or extension ends the reading, and the error
@@ -67,6 +81,64 @@
   }
   auto& parsed = request.parsed_arguments();  // readable: optional_argument succeeded
   return &parsed->value;
+}
+
+// The text form of "buttons". Absent buttons read as "Ok"; any text but the three below is refused
+// with the list of accepted variants.
+std::expected<ButtonChoice, std::string> named_buttons(InvokeRequest& request) {
+  auto text = optional_text_argument(request, "buttons");
+  if (!text)
+    return std::unexpected(text.error());
+  const std::string name = text->value_or("Ok");
+  ButtonChoice choice;
+  if (name == "Ok") {
+    choice.buttons = MessageButtons::ok;
+  } else if (name == "OkCancel") {
+    choice.buttons = MessageButtons::ok_cancel;
+  } else if (name == "YesNo") {
+    choice.buttons = MessageButtons::yes_no;
+  } else {
+    return std::unexpected(invalid_args_text(
+        request.command(), "buttons",
+        "unknown variant `" + name + "`, expected one of `Ok`, `OkCancel`, `YesNo`"));
+  }
+  return choice;
+}
+
+// The object form of "buttons": {ok, cancel?}. A member of any other name is refused, because a
+// misspelt "cancel" would otherwise leave the user without a way to back out.
+std::expected<ButtonChoice, std::string> labelled_buttons(const Json& labels,
+                                                          const std::string& command) {
+  for (auto member = labels.begin(); member != labels.end(); ++member) {
+    const std::string& key = member.key();
+    if (key != "ok" && key != "cancel") {
+      return std::unexpected(invalid_args_text(
+          command, "buttons", "unknown field `" + key + "`, expected `ok` or `cancel`"));
+    }
+  }
+  auto ok = optional_text_member(labels, "ok", command);
+  if (!ok)
+    return std::unexpected(ok.error());
+  if (!*ok)
+    return std::unexpected(invalid_args_text(command, "buttons", missing_field_text("ok")));
+  auto cancel = optional_text_member(labels, "cancel", command);
+  if (!cancel)
+    return std::unexpected(cancel.error());
+  ButtonChoice choice;
+  choice.buttons = *cancel ? MessageButtons::ok_cancel : MessageButtons::ok;
+  choice.ok_label = std::move(*ok);
+  choice.cancel_label = std::move(*cancel);
+  return choice;
+}
+
+// Only an object takes the object form; every other value is read, or refused, as a text.
+std::expected<ButtonChoice, std::string> read_buttons(InvokeRequest& request) {
+  auto given = optional_argument(request, "buttons");
+  if (!given)
+    return std::unexpected(given.error());
+  if (*given && (*given)->is_object())
+    return labelled_buttons(**given, request.command());
+  return named_buttons(request);
 }
 
 }  // namespace
@@ -126,8 +198,8 @@
   auto kind = optional_text_argument(request, "kind");
   if (!kind)
     return std::unexpected(kind.error());
-  // An absent kind reads as "info", and absent buttons read as "Ok". Any other text, including one
-  // that differs only in case such as "Info", is refused with the list of accepted variants.
+  // An absent kind reads as "info". Any text but the three below, including one that differs only
+  // in case such as "Info", is refused with the list of accepted variants.
   const std::string kind_text = kind->value_or("info");
   if (kind_text == "info") {
     read.kind = MessageKind::info;
@@ -141,31 +213,21 @@
         "unknown variant `" + kind_text + "`, expected one of `info`, `warning`, `error`"));
   }
 
-  auto buttons = optional_text_argument(request, "buttons");
+  auto buttons = read_buttons(request);
   if (!buttons)
     return std::unexpected(buttons.error());
-  const std::string buttons_text = buttons->value_or("Ok");
-  if (buttons_text == "Ok") {
-    read.buttons = MessageButtons::ok;
-  } else if (buttons_text == "OkCancel") {
-    read.buttons = MessageButtons::ok_cancel;
-  } else if (buttons_text == "YesNo") {
-    read.buttons = MessageButtons::yes_no;
-  } else {
-    return std::unexpected(invalid_args_text(
-        request.command(), "buttons",
-        "unknown variant `" + buttons_text + "`, expected one of `Ok`, `OkCancel`, `YesNo`"));
-  }
+  read.buttons = buttons->buttons;
 
   auto ok_label = optional_text_argument(request, "okLabel");
   if (!ok_label)
     return std::unexpected(ok_label.error());
-  // The labels stay unset optionals when they are not given.
-  read.ok_label = std::move(*ok_label);
+  // A label given as its own argument wins over the one in the buttons object. A label given in
+  // neither place stays an unset optional.
+  read.ok_label = *ok_label ? std::move(*ok_label) : std::move(buttons->ok_label);
   auto cancel_label = optional_text_argument(request, "cancelLabel");
   if (!cancel_label)
     return std::unexpected(cancel_label.error());
-  read.cancel_label = std::move(*cancel_label);
+  read.cancel_label = *cancel_label ? std::move(*cancel_label) : std::move(buttons->cancel_label);
   return read;
 }
 
